The code that reads the dialog's typed numbers is harder to follow and check than it should be. Whole numbers, decimal numbers and exponents each have their own index stepping, sign handling and digit loops. The position of the first non-zero digit is worked out in two steps mixed into the scanning, and the saturation to the int32 range is written out twice. Rewrite the number reading so that each of these rules is stated once and can be read on its own. Every text must still give exactly the value it gives today, including malformed, huge and tiny numbers.

The two readers, leadingInt and leadingDouble, implement one small grammar: blanks, an optional sign, digits, and for the decimal reader also a point and an exponent. Both start with the same three statements, which skip the blanks and then test for a sign. The exponent branch repeats the sign test a third time with its own index j. The rules are simple, but the reader has to compare several near-copies to be sure that they agree.

The digit loops have the same problem. There is one in leadingInt and there are three in leadingDouble, for the integer part, the fraction and the exponent. Each one repeats the bounds check and the isDigit test, and each does different bookkeeping in its body. Two of them accumulate a saturated value with std::min, one with a limit of 2147483648 and the other with 1'000'000'000, so the same idea appears in two spellings.

The hardest part to verify is leadingPower. In the integer loop it first receives -integerDigits, which is not yet a meaningful power, and a later statement completes it by adding integerDigits - 1. The fraction loop then sets it directly from place, but only if sawNonZero is still false. The result is correct, but I can only see that by following three mutable variables through two loops.

The value only matters when std::from_chars reports result_out_of_range, because that error does not say whether the number was too large or too small. So the calculation is needed, but it does not have to be mixed into the scanning. If the scanner hands back the whole digits and the fraction digits as separate string_view values, the power is a pure function of those two, and I can compute it inside the error branch where it is used.

I therefore want a small class, NumberScanner, that owns the text and the position and takes one part of the number at a time. Its constructor skips the blanks, takeSign takes at most one sign, takeDigits returns the run of digits, and takeExponent returns the exponent's value. Underneath them, takeOneOf steps over a single character from a given set. The bounds check then lives in takeOneOf and takeDigits and nowhere else.

I consider passing the whole job to std::from_chars and dropping the scanning, but that does not preserve the behaviour. With its default format std::from_chars also accepts "inf" and "nan" forms, which the comment on leadingDouble excludes, and it does not skip blanks or accept a plus sign. std::strtod depends on the locale and reads hexadecimal. Keeping our own scan and giving std::from_chars only the text that the scan has approved stays the right split.

A free function for each part, in the style of skipSpaces, is another option. Each one would have to take an index and return both the new index and its result, so the callers would still carry the position by hand. A class with a private position_ removes that burden, and it can stay in the anonymous namespace, so nothing outside this translation unit is affected.

The exponent needs the most care. In "12e" or "12e+" the mark is not part of the number, and today this works because j is copied to i only after a digit is found. In takeExponent I remember the position of the mark and restore it when no digits follow, returning 0. For "12e+" the text passed to std::from_chars is therefore still "12", and the value is still 12.

The "no digits" case must also keep its exact result. Today leadingDouble returns 0.0 before it looks at the exponent or applies the sign, so "-" and "-.e5" give positive zero. In the new code the test is that both whole and fraction are empty, and it stands in the same place, before takeExponent and before the negation. Forms such as ".5" and "5." pass the test because one of the two runs has a digit.

As an example, take "0012e400". The present integer loop meets the first non-zero digit at index 2 and sets leadingPower to -2, then adds 4 - 1 and gets 1. With the exponent this makes 401, so the out-of-range result becomes infinity. In the new code whole is "0012", its first non-zero digit is at index 2, and 4 - 2 - 1 is again 1, which leads to the same infinity. For "0.001e-400" both versions get -3 for the power and -403 for the sum, so the result is 0.

The integer side saturates in two steps. The magnitude stops at one more than the largest int32, so that -2147483648 can still be represented, and the signed value is then clamped to the int32 range. processOk clamps the doubled rack number to the same range with the same two limits. I put that clamp into saturatedInt32 and use it in both places. A typed rack of "3000000000" still reads as 2147483647, doubles to 4294967294 in 64 bits and is stored as 2147483647. The doubling must stay in 64 bits, as the comment above it explains.

The exponent cap deserves a name and a reason, because 1'000'000'000 looks arbitrary in the middle of a loop. It only has to be so large that the digits cannot outweigh it. An edit's text holds at most 199 bytes, so the digit position can shift the power by fewer than 199 places, and a capped exponent always decides between infinity and zero in the same way as the typed one. The cap also keeps the accumulation far from overflowing int64_t.

Nothing changes for the callers of processOk, which include the settings dialog, the start-up code and a soak tool. Its signature stays, and so do the values it reads. The fuzz checks also call it and are probably the most sensitive to a slip here, so exact equivalence matters more to me than making the code as short as possible.

Tests should pin the boundaries between the parts of a number, through processOk since the readers are internal. For the arena I would use "1000e", "1e3", " +1000", "1000.", "-.e5", "1e400" and "1e-400", and compare arenaHalfSize on the outcome, which is filled in even when the arena is refused. For rack and rounds I would use "+-5", "-2147483648", "3000000000" and an empty text. These cover the single sign, the restored exponent mark, both directions of range error and both ends of the saturation.

@@ -17,6 +17,9 @@
 // An edit's text is read into a 200-byte buffer: at most 199 Windows-1250 bytes and the zero.
 constexpr std::size_t maxEditBytes = 199;
 
+// A typed exponent saturates here: so large that the digits of an edit's text cannot outweigh it.
+constexpr int64_t maxTypedExponent = 1'000'000'000;
+
 constexpr int32_t minRackChaotic = 1;    // 20 balls per typed unit, so 10 .. 1000 balls
 constexpr int32_t maxRackChaotic = 100;
 constexpr int32_t minRackDiamond = 2;    // a diamond edge of 1 .. 8 balls
@@ -24,10 +27,6 @@
 
 const char* const errorCaption = "HIBA!";
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string editText(std::string_view utf8) {
@@ -36,82 +35,107 @@
   return text;
 }
 
-std::size_t skipSpaces(std::string_view text, std::size_t i) {
-  while (i < text.size() && isSpace(text[i])) ++i;
-  return i;
-}
+// The value of a run of digits, saturating at the limit; an empty run gives 0.
+int64_t digitsValue(std::string_view digits, int64_t limit) {
+  int64_t value = 0;
+  for (const char digit : digits) value = std::min(limit, value * 10 + (digit - '0'));
+  return value;
+}
+
+int32_t saturatedInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Takes the number at the start of a text part by part, in the order the parts are written.
+// A part that is not there leaves the position where it was.
+class NumberScanner {
+ public:
+  // Skips the blanks before the number.
+  explicit NumberScanner(std::string_view text) : text_(text) {
+    while (takeOneOf(" \t\n\v\f\r")) {
+    }
+  }
+
+  std::size_t position() const { return position_; }
+
+  // Steps over one character if it is among the given ones; tells whether it was.
+  bool takeOneOf(std::string_view characters) {
+    const bool found = position_ < text_.size() &&
+                       characters.find(text_[position_]) != std::string_view::npos;
+    if (found) ++position_;
+    return found;
+  }
+
+  // At most one sign; true for a minus.
+  bool takeSign() {
+    if (takeOneOf("-")) return true;
+    takeOneOf("+");
+    return false;
+  }
+
+  std::string_view takeDigits() {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // The exponent's value, 0 without one. A mark with no digits after it is not an exponent.
+  int64_t takeExponent() {
+    const std::size_t mark = position_;
+    if (!takeOneOf("eE")) return 0;
+    const bool negative = takeSign();
+    const std::string_view digits = takeDigits();
+    if (digits.empty()) position_ = mark;
+    const int64_t magnitude = digitsValue(digits, maxTypedExponent);
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // The leading whole number, read like strtol: blanks, a sign, digits; nothing else counts and
 // no digits give 0. Saturates at the int32 range instead of overflowing.
 int32_t leadingInt(std::string_view text) {
-  std::size_t i = skipSpaces(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberScanner scanner(text);
+  const bool negative = scanner.takeSign();
   constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  const int64_t magnitude = digitsValue(scanner.takeDigits(), limit);
+  return saturatedInt32(negative ? -magnitude : magnitude);
+}
+
+// Decimal position of the first non-zero digit relative to the point (0 for the units, -1 for
+// the tenths), to tell an overflow from an underflow when the value does not fit a double.
+int64_t leadingDigitPower(std::string_view whole, std::string_view fraction) {
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return static_cast<int64_t>(whole.size() - inWhole) - 1;
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -1 - static_cast<int64_t>(inFraction);
+  return 0;
 }
 
 // The leading decimal number, read like strtod in the "C" locale but without the hexadecimal,
 // "inf" and "nan" forms: blanks, a sign, digits with an optional point, an optional exponent.
 // No digits give 0; too large gives an infinity of the right sign, too small gives 0.
 double leadingDouble(std::string_view text) {
-  std::size_t i = skipSpaces(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t numberStart = i;
-
-  // Decimal position of the first non-zero digit relative to the point, to tell an overflow
-  // from an underflow when the value does not fit a double.
-  bool sawDigit = false;
-  bool sawNonZero = false;
-  int64_t leadingPower = 0;
-  int64_t integerDigits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++integerDigits) {
-    sawDigit = true;
-    if (!sawNonZero && text[i] != '0') {
-      sawNonZero = true;
-      leadingPower = -integerDigits;  // completed once the integer part's length is known
-    }
-  }
-  if (sawNonZero) leadingPower += integerDigits - 1;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (int64_t place = -1; i < text.size() && isDigit(text[i]); ++i, --place) {
-      sawDigit = true;
-      if (!sawNonZero && text[i] != '0') {
-        sawNonZero = true;
-        leadingPower = place;
-      }
-    }
-  }
-  if (!sawDigit) return 0.0;
-
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      for (; j < text.size() && isDigit(text[j]); ++j) {
-        exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
-      }
-      if (negativeExponent) exponent = -exponent;
-      i = j;
-    }
-  }
-
-  const std::string_view number = text.substr(numberStart, i - numberStart);
+  NumberScanner scanner(text);
+  const bool negative = scanner.takeSign();
+  const std::size_t numberStart = scanner.position();
+  const std::string_view whole = scanner.takeDigits();
+  const std::string_view fraction =
+      scanner.takeOneOf(".") ? scanner.takeDigits() : std::string_view();
+  if (whole.empty() && fraction.empty()) return 0.0;
+  const int64_t exponent = scanner.takeExponent();
+
+  const std::string_view number = text.substr(numberStart, scanner.position() - numberStart);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
-    value = leadingPower + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const int64_t power = leadingDigitPower(whole, fraction) + exponent;
+    value = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -169,8 +193,7 @@
   s.chaoticRack = flag(input.chaoticRack);
   // Doubled in 64 bits: a saturated typed number must not wrap into the accepted range.
   const int64_t doubledRack = int64_t{leadingInt(editText(input.rack))} * 2;
-  s.rackSize = static_cast<int32_t>(std::clamp<int64_t>(
-      doubledRack, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  s.rackSize = saturatedInt32(doubledRack);
   s.roundsPerMatch = leadingInt(editText(input.rounds));
 
   // The rack is checked first; the arena and the rounds are refused after it, so a wrong rack
